The unit conversion tool is meant to convert while the user types, but its tests mostly look at the three fields once a whole number has been typed into a freshly opened window. They do not check what the fields show partway through a number, or after deleting part of one. They also miss a length typed into a different field after an earlier conversion, and calling the tool up while it is already showing. Please cover these situations, so that stale or missing results in ordinary use make a test fail.

The tool promises conversion while typing, and convertsWhileTyping carries that promise in its name. Its body, however, calls Type with the whole text and then compares the three fields a single time. Whatever the fields show between the first and the last key goes unseen, so a conversion that went wrong halfway and recovered on the final key would still pass.

The final result alone is a weak witness. Take 2e1 typed into edIn. In the present form of the test, a row for it would compare only the end state, which is 508 mm, 50.8 cm and 2e1. I want three comparisons: after 2 the fields should read 50.8, 5.08 and 2, after the e the first two should be empty, and after the 1 they should read 508 and 50.8.

That input is chosen on purpose. The text 2e is not a number, so the sequence passes from a valid length through an invalid one and back to a valid one. It shows that old results are cleared when the text stops being a number, and that conversion resumes as soon as it is one again. Neither transition can be seen when only the finished text is compared.

Deleting has a similar gap. emptyingEmptiesTheOthers types 1 into edIn, presses Backspace once and expects three empty fields. It therefore covers only a deletion that leaves nothing. If I type 10 instead, the first Backspace leaves 1, and the fields must read 25.4, 2.54 and 1. The second Backspace reaches the same empty state as today, so the existing check keeps its meaning and a check on a shortened number comes before it.

The next case is a second conversion that starts in another field. Here the field being typed into already holds a result written by the tool, and the field used earlier has to be overwritten in turn. I use three pairs, so that each unit serves once as the first field and once as the second: inches then millimetres, millimetres then centimetres, and centimetres then inches. The first length is always 7, which does not appear in any expected result, so a leftover from it cannot be mistaken for a correct value.

For the second length I prefer values with short, exact decimal results. 254 mm gives 25.4 cm and 10 in, 2.54 cm gives 25.4 mm and 1 in, and 2 in gives 50.8 mm and 5.08 cm. These rows are about replacing old results, so long fractions would only distract from that. They would also tie the rows to the number of digits printed, which is a separate question.

The last case is ShowOrRaise on a window that is already visible. Its declaration says that it then brings the tool to the front, and the class is described as keeping its last conversion. hidesAndKeepsItsValues checks the values after the window has been hidden, which is a different situation. I type 2.54 into edCm, call ShowOrRaise, and expect a visible window with 25.4, 2.54 and 1. I do not assert the stacking order, because that depends on the window system and probably cannot be checked reliably on every test platform.

All of these comparisons need expected lists in the decimal separator of the locale. At present convertsWhileTyping builds such a list with its own loop over shown, and hidesAndKeepsItsValues wraps single entries in Local. Repeating either in every new test would bury the values that matter. A small helper, LocalAll, applies Local to each entry, and both existing tests can use it with the same expected texts as before. Entries without a point, such as 1 or 2e, pass through it unchanged. I give it its own name rather than overloading Local, since Local is called with plain string literals and I want those calls to stay obvious.

I considered making convertsWhileTyping compare after every key by adding a list of intermediate states to each of its rows. That would make the table much harder to read, and most of those states would repeat the same point. A separate convertsAtEachKey with one telling sequence is clearer. The replacement case does suit a table, because its three rows differ only in fields and values, and a failing row then names the pair of units involved.

Everything here rests on behaviour that the tool already promises, so the tests should pass against the program as it stands. I also avoid typing after the window has been hidden and shown again, because whether a field has focus at that point may depend on the platform's window activation. The comment at the top of the tests should mention conversion at each key and over an earlier conversion, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit conversion tool: conversion while typing, only from the field typed in, and a
-// window that only hides and keeps its values.
+// The unit conversion tool: conversion at each key, only from the field typed in and over an
+// earlier conversion, and a window that only hides and keeps its values.
 #include "components/helpviewer.h"
 #include "components/uitext.h"
 #include "dialogs/frmconvert.h"
@@ -18,6 +18,14 @@
 QString Local(QString text)
 {
     return text.replace(u'.', QChar(DecimalSeparator()));
+}
+
+// The same for each of the texts.
+QStringList LocalAll(QStringList texts)
+{
+    for (QString &text : texts)
+        text = Local(text);
+    return texts;
 }
 
 const char *const kFields[] = {"edMm", "edCm", "edIn"};
@@ -97,16 +105,28 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         Type(field, Local(typed));
-        QStringList expected;
-        for (const QString &text : shown)
-            expected << Local(text);
-        QCOMPARE(Texts(), expected);
-    }
-
-    // Deleting the last character of the field typed in empties the other two.
+        QCOMPARE(Texts(), LocalAll(shown));
+    }
+
+    // Each key converts what the field holds by then: on the way to 2e1 the text is no number
+    // for a moment, which empties the other fields until the next key.
+    void convertsAtEachKey()
+    {
+        Type("edIn", "2");
+        QCOMPARE(Texts(), LocalAll(QStringList{"50.8", "5.08", "2"}));
+        QTest::keyClicks(Field("edIn"), "e");
+        QCOMPARE(Texts(), (QStringList{"", "", "2e"}));
+        QTest::keyClicks(Field("edIn"), "1");
+        QCOMPARE(Texts(), LocalAll(QStringList{"508", "50.8", "2e1"}));
+    }
+
+    // Deleting a character converts what is left; deleting the last one of the field typed in
+    // empties the other two.
     void emptyingEmptiesTheOthers()
     {
-        Type("edIn", "1");
+        Type("edIn", "10");
+        QTest::keyClick(Field("edIn"), Qt::Key_Backspace);
+        QCOMPARE(Texts(), LocalAll(QStringList{"25.4", "2.54", "1"}));
         QTest::keyClick(Field("edIn"), Qt::Key_Backspace);
         QCOMPARE(Texts(), (QStringList{"", "", ""}));
     }
@@ -119,6 +139,37 @@
         Type("edCm", "1");
         Field("edIn")->setText(QStringLiteral("7"));
         QCOMPARE(Texts(), (QStringList{"10", "1", "7"}));
+    }
+
+    // A length replaces the conversion before it, which was typed into another field.
+    void replacesTheEarlierConversion_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("typed"); // into the second field
+        QTest::addColumn<QStringList>("shown"); // mm, cm, in; written with '.'
+        QTest::newRow("in, mm") << "edIn" << "edMm" << "254" << QStringList{"254", "25.4", "10"};
+        QTest::newRow("mm, cm") << "edMm" << "edCm" << "2.54" << QStringList{"25.4", "2.54", "1"};
+        QTest::newRow("cm, in") << "edCm" << "edIn" << "2" << QStringList{"50.8", "5.08", "2"};
+    }
+    void replacesTheEarlierConversion()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        Type(first, "7");
+        Type(second, Local(typed));
+        QCOMPARE(Texts(), LocalAll(shown));
+    }
+
+    // Calling the tool up while it is showing already leaves its values alone.
+    void raisingKeepsItsValues()
+    {
+        Type("edCm", Local("2.54"));
+        m_dialog->ShowOrRaise();
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(Texts(), LocalAll(QStringList{"25.4", "2.54", "1"}));
     }
 
     // Cancel and Escape hide the tool and ask for the angle diagram to be drawn again; the
@@ -149,7 +200,7 @@
 
         m_dialog->ShowOrRaise();
         QVERIFY(m_dialog->isVisible());
-        QCOMPARE(Texts(), (QStringList{Local("25.4"), Local("2.54"), "1"}));
+        QCOMPARE(Texts(), LocalAll(QStringList{"25.4", "2.54", "1"}));
     }
 
     void helpKey()
